The three program benchmarks each repeat the same bookkeeping by hand. Every one plugs the adapter in, checks that it came up and writes out the same error. Two of them also take the clock before and after to get the virtual time, and two pair the CPU sampler with a separate count of their own. The required waits even have to be told the saved state that the simulated machine was built with. A slip in one copy would quietly skew a figure. Please keep each of these rules in one place, with benchmark names, arguments, counters and the figures of a successful run unchanged.

The three benchmarks here measure different things, but they share most of their mechanics, and each spells those mechanics out again. The shared parts are plugging the adapter in and noticing that it never came up, measuring how much virtual time the bring-up took, and charging CPU time to a number of repetitions. I want each of these rules to exist once, so that the benchmark bodies show only what is particular to them.

The first repetition is the bring-up itself. Machine::Plug returns a bool, which says whether the adapter came up but not how long it took. BM_BringUp and BM_BringUpAndIdleHour therefore both read Now() before the call, read it again afterwards and subtract. Plug already works from the clock, because it schedules the arrival at os_.Now() and sets its horizon at os_.Now() + kHourMs, so it is the natural owner of that measurement.

I make Plug return std::optional<std::uint64_t>: the elapsed virtual milliseconds when the adapter came up, and nullopt when it did not. Reading the start once inside Plug is safe, because At only schedules an action and does not advance the clock. The scheduled time and the horizon are therefore what they are today. I prefer this to a separate accessor for the last duration, since an accessor would hold a meaningless value after a failure.

A small example shows that the arithmetic holds. Suppose the clock stands at 2000 when Plug is called and at 10000 when the adapter is up. Today the caller stores 2000 in start, gets true, and computes 10000 - 2000 = 8000. Afterwards Plug computes the same subtraction and returns 8000 directly. If the adapter never comes up, today's false becomes an empty optional.

The second repetition is the failure branch. All three loops test the result of Plug, call SkipWithError with the same text and break. I put the test and the text into CameUp, which takes the optional, reports the error when it is empty and returns whether it holds a value. The break has to stay in each loop, because a function cannot leave its caller's loop, and what remains there is one plain condition.

An optional brings one trap of its own. It converts to bool by whether it holds a value, and not by whether that value is zero, so a bring-up that took 0 ms would still count as a success. CameUp uses exactly that test. The benchmarks dereference the optional only after CameUp has returned true, so an empty one is never read.

The third repetition is the pairing of CpuShare with a counter. BM_MenuCommand keeps share and commands, and BM_BringUp keeps share and bringUps. Each must call Resume, do the work, call Pause and increment its own count, and then hand both objects to ReportCpu. Nothing ties the count to the sampled stretch, so a missed increment would inflate cpu_ms and engine_ms without any error. A small CpuMeter class owns both, and its Run method performs the whole sequence around a callable.

The goal ratio is awkward for a similar reason. It reads state.counters["engine_ms"] back by its string key after ReportCpu has stored it there. A misspelt key would probably create a fresh zero counter, and the goal would then look met. CpuMeter offers EngineMsEach, and both the report and the ratio use it. With 0.128 CPU seconds over 64 commands and an engine share of 0.25, msEach is 2 ms and engine_ms is 0.5 today, and the ratio divides that 0.5 by kEngineGoalMsPerCommand. The new code multiplies the same two factors and divides the same product.

Running the work through a callable could matter to the sampler, because it walks the stack of each sample. CpuShare charges a sample to the innermost frame that belongs either to the simulation or to the program, and it skips unnamed helpers. CpuMeter and the lambdas live in the unnamed namespace, as Machine does, so they should not attract samples of their own. The callable is a template parameter and not a std::function, which keeps the extra cost per menu command to at most a direct call.

The last awkwardness is RequiredWaitMs, which takes the saved state as an argument although the Machine was constructed with that state. BM_BringUpAndIdleHour passes dispState twice, and passing a different value the second time would compile and yield a wrong required_ms, because kPrimaryPauseMs depends on it. Machine now remembers the state in state_ and the parameter goes away. For kDispPrimaryExt and kDispPrimaryOnly the extra pause is still added, and for any other state it is still zero.

I also consider wrapping the PauseTiming and ResumeTiming pairs, and I decide against it. In BM_MenuCommand the failure check sits between the two calls, and the break leaves without resuming. A scope guard would call ResumeTiming after SkipWithError, which the benchmark library probably rejects. The explicit calls make that ordering plain, so they stay where they are.

One difference exists, and only on the failure path of BM_BringUp. Today a failed bring-up adds its elapsed time to virtualMs but does not increment bringUps. Afterwards its time is not added, while CpuMeter has already counted the run. After two bring-ups of 8000 ms and a third that fails, virtual_ms is today 16000 plus the failed stretch, divided by 2, and it becomes 16000 divided by 3. Neither number means anything. The run is marked as an error either way, and the library probably leaves the counters of such a run out of its report.

Nothing outside needs to follow. ReportCpu, Machine and the new helpers are all in the unnamed namespace, so no other file can depend on their signatures. The only further requirement is the <optional> header. The counter names stay cpu_ms, engine_%, sim_%, engine_ms, samples, goal_ratio and virtual_ms, so anything that compares results by name keeps working.

What a check should pin down is the deterministic part. For each saved state, virtual_ms, required_ms and added_ms of BM_BringUpAndIdleHour must be equal before and after, since they come from the virtual clock alone. The CPU counters vary from run to run, so for them I would check that goal_ratio equals engine_ms divided by the goal. Making the driver never answer ready should still end each benchmark with the same error text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "display/composition.h"
 #include "display/display_primitives.h"
@@ -36,7 +37,7 @@
 // in `state`, and the program running without the adapter; Plug() brings it in.
 class Machine {
  public:
-  Machine(std::size_t modes, std::uint32_t state) {
+  Machine(std::size_t modes, std::uint32_t state) : state_(state) {
     os_.Install();
     vgatest::AdapterSpec adapter;
     adapter.extModes = vgatest::SyntheticModes(modes);
@@ -70,19 +71,24 @@
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
 
-  // Plugs the adapter in and runs until it has been brought up; false if it never was.
-  bool Plug() {
-    os_.windows.At(os_.Now(), [this] { os_.adapter.Plug(); });
-    return os_.windows.RunModalLoop([this] { return BroughtUp(); }, os_.Now() + kHourMs);
+  // Plugs the adapter in and runs until it has been brought up; the virtual milliseconds that
+  // took, or nullopt if it never was.
+  std::optional<std::uint64_t> Plug() {
+    const std::uint64_t start = os_.Now();
+    os_.windows.At(start, [this] { os_.adapter.Plug(); });
+    if (!os_.windows.RunModalLoop([this] { return BroughtUp(); }, start + kHourMs)) {
+      return std::nullopt;
+    }
+    return os_.Now() - start;
   }
   bool BroughtUp() {
     return Dialog().m_pDevice->m_bDeviceReady == 1 && Dialog().m_bTurnOnPending == 0 &&
            !os_.windows.Timer(Dialog().GetSafeHwnd(), kArrivalTimer).has_value();
   }
   // The waits this bring-up had to make.
-  std::uint64_t RequiredWaitMs(std::uint32_t state) const {
+  std::uint64_t RequiredWaitMs() const {
     const std::uint64_t notReady = (os_.adapter.ExtPolls() - 1) + (os_.adapter.MirrorPolls() - 1);
-    const bool primary = state == kDispPrimaryExt || state == kDispPrimaryOnly;
+    const bool primary = state_ == kDispPrimaryExt || state_ == kDispPrimaryOnly;
     return kCompositionPauseMs + kArrivalTimerMs + kReadyPollMs * notReady +
            (primary ? kPrimaryPauseMs : 0);
   }
@@ -94,18 +100,47 @@
   sim::SimWindows& Os() { return os_; }
 
  private:
+  const std::uint32_t state_;  // the saved DispState
   sim::SimWindows os_;
   std::unique_ptr<VIDAZazoVez> app_;
 };
 
-void ReportCpu(benchmark::State& state, const vgabench::CpuShare& share, std::int64_t count) {
-  const double msEach = share.CpuSeconds() * 1000.0 / static_cast<double>(count);
-  state.counters["cpu_ms"] = msEach;
-  state.counters["engine_%"] = 100.0 * share.EngineShare();
-  state.counters["sim_%"] = 100.0 * share.SimulatorShare();
-  state.counters["engine_ms"] = msEach * share.EngineShare();
-  state.counters["samples"] = static_cast<double>(share.Samples());
-}
+// Whether Plug() brought the adapter up; if not, the benchmark is marked as failed and its loop
+// must end.
+bool CameUp(benchmark::State& state, const std::optional<std::uint64_t>& tookMs) {
+  if (!tookMs.has_value()) {
+    state.SkipWithError("the adapter did not come up");
+  }
+  return tookMs.has_value();
+}
+
+// The CPU time of a repeated piece of work and the number of times it ran, kept together so that
+// every figure "each" divides by exactly the runs that were sampled.
+class CpuMeter {
+ public:
+  template <typename Work>
+  void Run(const Work& work) {
+    share_.Resume();
+    work();
+    share_.Pause();
+    ++count_;
+  }
+  std::int64_t Count() const { return count_; }
+  double EngineMsEach() const { return MsEach() * share_.EngineShare(); }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = MsEach();
+    state.counters["engine_%"] = 100.0 * share_.EngineShare();
+    state.counters["sim_%"] = 100.0 * share_.SimulatorShare();
+    state.counters["engine_ms"] = EngineMsEach();
+    state.counters["samples"] = static_cast<double>(share_.Samples());
+  }
+
+ private:
+  double MsEach() const { return share_.CpuSeconds() * 1000.0 / static_cast<double>(count_); }
+
+  vgabench::CpuShare share_;
+  std::int64_t count_ = 0;
+};
 
 // One menu command after another (Extended, Mirror, Primary, Off, ...) on a brought-up adapter.
 void BM_MenuCommand(benchmark::State& state) {
@@ -113,60 +148,50 @@
   constexpr std::uint32_t kCycle[] = {ID_EXTENDED, ID_MIRROR, ID_PRIMARY, ID_OFF};
   // The simulation keeps a record of every call; a fresh machine now and then keeps it bounded.
   constexpr int kCommandsPerMachine = 64;
-  vgabench::CpuShare share;
+  CpuMeter cpu;
   std::unique_ptr<Machine> machine;
   int used = kCommandsPerMachine;
-  std::int64_t commands = 0;
   for (auto _ : state) {
     if (used == kCommandsPerMachine) {
       state.PauseTiming();
       machine.reset();
       machine = std::make_unique<Machine>(modes, kDispExtended);
-      if (!machine->Plug()) {
-        state.SkipWithError("the adapter did not come up");
+      if (!CameUp(state, machine->Plug())) {
         break;
       }
       used = 0;
       state.ResumeTiming();
     }
-    share.Resume();
-    machine->Command(kCycle[used % 4]);
-    share.Pause();
+    cpu.Run([&] { machine->Command(kCycle[used % 4]); });
     ++used;
-    ++commands;
-  }
-  ReportCpu(state, share, commands);
+  }
+  cpu.Report(state);
   state.counters["goal_ratio"] =
-      state.counters["engine_ms"] / kEngineGoalMsPerCommand;  // engine under 1 ms at 500 modes
+      cpu.EngineMsEach() / kEngineGoalMsPerCommand;  // engine under 1 ms at 500 modes
 }
 BENCHMARK(BM_MenuCommand)->Arg(50)->Arg(500)->MinTime(2)->Unit(benchmark::kMicrosecond);
 
 // Plugging the adapter in until it is up, extended.
 void BM_BringUp(benchmark::State& state) {
   const auto modes = static_cast<std::size_t>(state.range(0));
-  vgabench::CpuShare share;
-  std::int64_t bringUps = 0;
+  CpuMeter cpu;
   std::uint64_t virtualMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto machine = std::make_unique<Machine>(modes, kDispExtended);
     state.ResumeTiming();
-    const std::uint64_t start = machine->Os().Now();
-    share.Resume();
-    const bool up = machine->Plug();
-    share.Pause();
-    virtualMs += machine->Os().Now() - start;
-    if (!up) {
-      state.SkipWithError("the adapter did not come up");
+    std::optional<std::uint64_t> tookMs;
+    cpu.Run([&] { tookMs = machine->Plug(); });
+    if (!CameUp(state, tookMs)) {
       break;
     }
-    ++bringUps;
+    virtualMs += *tookMs;
     state.PauseTiming();
     machine.reset();
     state.ResumeTiming();
   }
-  ReportCpu(state, share, bringUps);
-  state.counters["virtual_ms"] = static_cast<double>(virtualMs) / static_cast<double>(bringUps);
+  cpu.Report(state);
+  state.counters["virtual_ms"] = static_cast<double>(virtualMs) / static_cast<double>(cpu.Count());
 }
 BENCHMARK(BM_BringUp)->Arg(50)->Arg(500)->MinTime(2)->Unit(benchmark::kMicrosecond);
 
@@ -180,13 +205,12 @@
   std::size_t timers = 0;
   for (auto _ : state) {
     Machine machine(50, dispState);
-    const std::uint64_t start = machine.Os().Now();
-    if (!machine.Plug()) {
-      state.SkipWithError("the adapter did not come up");
+    const std::optional<std::uint64_t> tookMs = machine.Plug();
+    if (!CameUp(state, tookMs)) {
       break;
     }
-    elapsed = machine.Os().Now() - start;
-    required = machine.RequiredWaitMs(dispState);
+    elapsed = *tookMs;
+    required = machine.RequiredWaitMs();
 
     const std::size_t before = machine.Os().windows.Delivered().size();
     machine.Os().windows.RunFor(kHourMs);
